A pad mapping text can name a key only by its hexadecimal key code, so anyone who writes a mapping by hand has to look codes up in a table, although the menus show the same keys by label. The text should also accept a key by label, as in `A=name:RETURN`, ignoring letter case and blanks. Labels that are not plain ASCII, and the two that contain a comma, need an ASCII spelling such as `LEFT` or `KP COMMA`. An unknown name is skipped like any other malformed item. Existing texts keep their meaning, and written mappings still use codes.

The key branch of `parse_value` accepts one form: a value of exactly six characters that starts with `key:`, whose last two characters go to `key_value`. Anything that is neither this nor one of the fixed words reaches the final `return false`, and the input then keeps its earlier target. A person who wants the ESC key must therefore know that its code is 0x01, and nothing in the text helps with that.

The information needed to do better already exists. `kKeyNames` pairs a UTF-8 label with each key code, and the runtime shows `pad_target_label` for a mapped input, so users already know these keys by label. The header declares the table ahead of this file's own code, so the parsing helpers can search it even though its definition comes later in the file. A second full table of names would only drift away from the first.

The first design question is the syntax. Letting `key:` take either a code or a label looks shorter, but the two would collide. `key_value` accepts a blank followed by one hex digit, so `key: 5` means code 0x05, while the key labelled 5 has code 0x06. If `key:5` started to mean the label, one blank would silently choose a different key. A separate prefix, `name:`, avoids this, and `key:` values go through the same length check and the same function as before.

I put both spellings behind one helper, `key_code`, which returns -1 for a value that is neither. `parse_value` then has a single key branch that performs the existing range check from 0x01 to 0x7F and stores the target. An unknown name therefore fails exactly where a bad code fails, and the input keeps its earlier target in both cases. There is no second error path to keep in step.

Matching should forgive what people get wrong when they copy a label by hand. Letter case is the obvious one, and blanks are the other, because a label such as `KP 7` or `ROLL UP` is easily typed without its blank. `same_key_name` therefore walks both strings, steps over blanks on either side and compares the remaining characters with ASCII letters folded to upper case. I fold by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with the negative `char` values that UTF-8 bytes can have.

Labels that are not ASCII still match when they are typed as shown, since their bytes are compared unchanged. They are awkward to type on many keyboards, however, so `KEY_ALIASES` gives them plain spellings: `YEN`, the four cursor directions, and romanised names such as `KANA` and `ZENKAKU`. The aliases stay out of `kKeyNames` because that table is what the mapping menus offer, and its size is fixed by `kKeyNameCount`. Extra entries there would show up as duplicate menu choices.

Two labels have a different problem: the comma key and the keypad comma contain the character that separates items. `parse` cuts the text at each comma before it looks at a value, so `A=name:,` arrives as an empty name and cannot match. An escape or quoting rule would complicate the splitting for just two keys. The spellings `COMMA` and `KP COMMA` solve it inside the alias table, and the comment above `parse` explains why they exist.

Take `X=name:esc` as an example. Today the value is eight characters long and does not start with `key:`, so `parse_value` returns false and X keeps whatever target it had. With the new code, `key_code` sees the `name:` prefix and hands `esc` to `named_key`, which matches the label `ESC` and returns 0x01. X then gets a key target with code 0x01, the same target that `X=key:01` produces.

A second example shows the aliases and the blank handling together. `R1=name:kpcomma` is refused today for the same reason. Under the new lines, no label in `kKeyNames` equals `KPCOMMA` once blanks are skipped, so the search moves on to `KEY_ALIASES`. There it matches `KP COMMA` and returns 0x50. By contrast, `R1=name:KP ,` is cut at the comma, the remaining name is `KP` plus a blank, and nothing matches, so R1 keeps its earlier target.

The empty name needs a moment of thought, because a comparison that skips blanks could treat an empty string as equal to something. `key_code` requires more than five characters, so a bare `name:` never reaches the search. A value of `name:` followed only by blanks does reach it, but `same_key_name` reports a match only when both strings end together. No label or alias consists of blanks alone, so that value is refused too.

The output of `format` should not change. It writes `key:` and two lowercase hex digits, and saved mappings may well depend on that. A mapping read from `X=name:1` is therefore written as `X=key:02`. The cost is that a hand-written name does not survive a save, but `PadTarget` holds only a kind and a code, so the spelling is lost once parsing is done. I state this in the comment beside the hex output so that nobody mistakes it for an oversight.

Making labels part of the accepted text changes what a label is. Until now, rewording an entry of `kKeyNames` affected only what is displayed, whereas afterwards it would also invalidate a text that uses the old wording. The comment on the table should therefore tell the next person to keep the old spelling in `KEY_ALIASES`, and to add a spelling there for any new label that contains a comma. The accepted values also deserve a short description above `parse`, because the grammar is no longer obvious from a single example.

From the runtime's side, nothing has to be adapted. It hands a text to `mapping.parse` and later asks `pad_mapping.format` for one, and neither signature changes. The only difference a caller can notice is that an item with a recognised `name:` value, which was skipped before, now takes effect. A text that contains no such item goes through the same checks and gives the same mapping.

Tests should pin down a few things. Every `kKeyNames` label without a comma should parse to its own code, and every alias should parse to the code listed beside it, which also guards against an alias that shadows a label. Variants such as `name:KP 7`, `name:kp7` and `name:Kp 7` should agree. An unknown name, an empty name and a name of blanks should each leave an earlier item for the same input in force. Finally, `key: 5` should still give 0x05 while `name:5` gives 0x06, and formatting a mapping that was read by name should yield only codes.

@@ -1,7 +1,8 @@
 /*
  * Maps gamepad inputs to keyboard keys, mouse buttons, mouse motion or the two joypad ports.
- * PadMapping reads and writes a comma-separated "NAME=value" text, starting from defaults, and the
- * pad_choice calls list the values a menu offers per input. PadRouter receives button, stick, hat
+ * PadMapping reads and writes a comma-separated "NAME=value" text, starting from defaults. The text
+ * may give a key by its code or by its name, and it is always written with codes. The pad_choice
+ * calls list the values a menu offers per input. PadRouter receives button, stick, hat
  * and trigger events and keeps per-pad pressed and suppressed flags. In keys-and-mouse mode it
  * holds keys and mouse buttons by reference count, so a target shared by two inputs is released
  * only when both let go. In joystick mode it rebuilds the port bits of pads 0 and 1. tick turns
@@ -28,6 +29,27 @@
     "LS_UP", "LS_DOWN", "LS_LEFT", "LS_RIGHT",
     "RS_UP", "RS_DOWN", "RS_LEFT", "RS_RIGHT",
     "LS", "RS",
+};
+
+// Further spellings for the "name:" values of the mapping text, beside the
+// labels of kKeyNames. They cover the labels that are not plain ASCII and the
+// two that contain a comma, which would end the item. They are kept apart from
+// kKeyNames because that table is also the list of keys the menus offer.
+const KeyName KEY_ALIASES[] = {
+    {"YEN", 0x0E},
+    {"COMMA", 0x31},
+    {"LEFT", 0x3B},
+    {"UP", 0x3C},
+    {"RIGHT", 0x3D},
+    {"DOWN", 0x3E},
+    {"KP COMMA", 0x50},
+    {"KIGOU", 0x52},     // 記号入力
+    {"TOUROKU", 0x53},   // 登録
+    {"KANA", 0x5A},      // かな
+    {"ROMAJI", 0x5B},    // ローマ字
+    {"CODE", 0x5C},      // コード入力
+    {"HIRAGANA", 0x5F},  // ひらがな
+    {"ZENKAKU", 0x60},   // 全角
 };
 
 // Only the whole-stick inputs LS and RS accept mouse_move.
@@ -51,6 +73,42 @@
   const bool lead = c0 == ' ' || c0 == '\t' || c0 == '\n' || c0 == '\v' || c0 == '\f' ||
                     c0 == '\r' || c0 == '+';
   return lead ? lo : -1;
+}
+
+// ASCII letters only; the bytes of a longer UTF-8 character pass unchanged.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares a key name as typed, which is not terminated, with one from a
+// table. Letter case and blanks do not count, so "kp7" matches "KP 7".
+bool same_key_name(const char* typed, std::size_t length, const char* name) {
+  std::size_t i = 0;
+  for (;;) {
+    while (i < length && typed[i] == ' ') ++i;
+    while (*name == ' ') ++name;
+    // A match needs both to end together, so "F1" is not taken for "F10".
+    if (i == length || *name == '\0') return i == length && *name == '\0';
+    if (upper(typed[i]) != upper(*name)) return false;
+    ++i;
+    ++name;
+  }
+}
+
+// The code of the key with this label or alias, or -1 when there is none.
+int named_key(const char* name, std::size_t length) {
+  for (const KeyName& k : kKeyNames)
+    if (same_key_name(name, length, k.name)) return k.code;
+  for (const KeyName& k : KEY_ALIASES)
+    if (same_key_name(name, length, k.name)) return k.code;
+  return -1;
+}
+
+// The key code of a "key:" or "name:" value, or -1 when it is neither or is
+// malformed. The prefixes are separate because codes and labels overlap:
+// "key: 5" is code 0x05, while the key labelled 5 has code 0x06.
+int key_code(const char* value, std::size_t length) {
+  if (length == 6 && std::memcmp(value, "key:", 4) == 0) return key_value(value[4], value[5]);
+  if (length > 5 && std::memcmp(value, "name:", 5) == 0) return named_key(value + 5, length - 5);
+  return -1;
 }
 
 bool parse_value(int input, const char* value, std::size_t length, PadTarget* target) {
@@ -67,14 +125,13 @@
   } else if (is("mouse_move")) {
     if (!is_whole_stick(input)) return false;
     *target = {kTargetMouseMove, 0};
-  } else if (length == 6 && std::memcmp(value, "key:", 4) == 0) {
-    const int code = key_value(value[4], value[5]);
-    // A malformed or out-of-range code, such as key:00 or key:80, makes the item fail, and the
-    // input keeps its earlier target.
+  } else {
+    // Any other value has to be a key.
+    const int code = key_code(value, length);
+    // A malformed or out-of-range code, such as key:00 or key:80, or an unknown name makes the item
+    // fail, and the input keeps its earlier target.
     if (code < 0x01 || code > 0x7F) return false;
     *target = {kTargetKey, static_cast<uint8_t>(code)};
-  } else {
-    return false;
   }
   return true;
 }
@@ -117,6 +174,9 @@
 
 }  // namespace
 
+// The labels are also accepted in the mapping text after "name:". When a label
+// is reworded, its old spelling belongs in KEY_ALIASES, so that texts using it
+// still work. A label that contains a comma needs a spelling there as well.
 const KeyName kKeyNames[kKeyNameCount] = {
     {"ESC", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06},
     {"6", 0x07}, {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"-", 0x0C},
@@ -154,6 +214,15 @@
   return m;
 }
 
+// The value of an item is one of these:
+//   none, mouse_left, mouse_right
+//   mouse_move    for LS and RS only
+//   key:1d        a key by its hex code, 01 to 7f
+//   name:RETURN   a key by its kKeyNames label or its KEY_ALIASES spelling
+// Letter case and blanks do not count in a key name, but they do everywhere
+// else. Example: "A=name:return,B=key:01,L1=name:rollup,R1=name:kp comma".
+// A comma always ends the item, so the keys labelled "," and "KP ," are
+// written name:COMMA and name:KP COMMA.
 void PadMapping::parse(const char* text) {
   *this = defaults();
   if (!text) return;
@@ -178,6 +247,8 @@
     switch (t.kind) {
       case kTargetKey: {
         char hex[8];
+        // A key is written by code even if the text gave its name, because the target holds only
+        // the code and saved mappings keep one form.
         // Two lowercase hex digits, which key_value reads back, so parse of format's output
         // restores the mapping.
         std::snprintf(hex, sizeof hex, "key:%02x", t.code);
